The plan summary tests read plans only through files on disk. PlanSummaryFromBytes and PlanOptionsAndPartFromBytes take the same data straight from memory, yet no test here calls them, and damage is tried only at a few hand-picked places. Please have both byte readers held to the summary, options and part text that the file cases already expect. Both should also be checked on a plan cut short at every length and on a plan with any single byte damaged. The integrator cases should include a damaged block after the title. Damaged plans must never yield wrong part texts in the dialogs.

The two table tests build a plan's bytes in memory, write them to P.KTP and read them back through ReadPlanSummary or ReadPlanOptionsAndPart. The header also declares PlanSummaryFromBytes and PlanOptionsAndPartFromBytes, described as the same readings over bytes. Neither of them is called in these tests, so a difference between a byte reading and its path counterpart would pass unnoticed.

The second weakness is how damage is sampled. The status test flips header byte 4, inverts one checksum byte of an operation block after the title, and cuts one block head after its first byte. These are sensible samples, but they are single points. A mistake at another length or offset, such as accepting a header of nine bytes, would need a case that happens to sit there.

The cheapest way to cover the byte readers is to reuse the expectations that already exist. In each loop I put the field comparisons into a small local function called check, and apply it first to the result from the path and then, when the case has a file, to the result from the bytes. Both readings are therefore compared with the table's expected values. Comparing the two results only with each other would be weaker, because a shared mistake would then look like agreement.

The missing-file case has no bytes, so it keeps only the path reading. An empty file is different: its vector exists but holds nothing, and the header says that a short file is ReadError, so the byte reading has to agree with the path there too. A nested SCOPED_TRACE tells the two readings apart when something fails, since the line numbers inside check are the same for both.

One field stays outside the shared check in the integrator test. The exists member says whether the plan file exists, which is a fact about the disk and not about the bytes. The header says that the byte version takes the bytes of a file that exists, but it does not say who sets the flag. I therefore assert exists on the path result only, where it is asserted today.

For damage I want sweeps instead of more hand-picked rows. The shaft plan suits this well because its three blocks are the options, an empty part data block and the title, in that order. The title comes last, so any cut before the end of the file and any damaged byte must cost the title. That gives one simple rule for every position, and ExpectShaft can state it for both readers from just the expected status and whether the title survives.

The sizes follow from the block layout. The header takes 10 bytes. The options block has a 3-byte head, one 9-byte entry and a 2-byte checksum, so it takes 14 bytes. The empty part data block takes 5. The title has entries of 11, 20 and 9 bytes, which makes 45 bytes with head and checksum. The whole plan is therefore 74 bytes, and either sweep costs very little because it never touches the disk.

Take the cut sweep at four lengths. At 9 bytes the summary must be ReadError with an empty version, and the integrator's reading must have badHeader set. At 10 bytes the header is whole, so the status is Ok and the version is "3.02", with no title. At 73 bytes the title's checksum lacks its last byte, so the name, the designation and the part text are still empty. At 74 bytes they are "Вал", "ДМЗ.711141.001" and "ДМЗ.711141.001 - Вал". The present tests try none of these lengths of this plan except the whole one.

Each cut is copied into a vector of exactly that length. Passing a shorter view of the full buffer would also work, but a reader that ran past the end would then land on valid bytes of the same allocation. With an exact copy, such a read leaves the buffer, and a memory checker can catch it. This matters because the reader's header promises that it never reads outside the bytes it is given.

The second sweep inverts one byte at a time. Inverting a byte with value b changes it by 255 minus 2b, which is odd and so never zero. A checksum that is a plain sum of bytes therefore always notices the change, and inverting a byte of the stored sum makes that sum wrong as well. For the ten header bytes the expected result is BadFormat with no version, and for every byte after them it is Ok with "3.02" and no title.

The length bytes need a separate look, because a changed length moves the place where the checksum is expected. The three low length bytes hold 9, 0 and 40, and inverting them gives 246, 255 and 215. Each of these runs past the end of a 74-byte file, and inverting a high length byte gives at least 65280. All of them are therefore blocks cut short, and no accidental checksum match is possible. Flipping a single low bit would not give this guarantee, which is why I invert the whole byte.

The integrator's reading also lacks a case for damage after the title. The summary must read on, because the last title counts, while PlanOptionsAndPartFromBytes reads only up to the first title block. A bad operation block behind the title must therefore leave option 4 on and the part text "ДМЗ.711141.001 - Вал". The status test already builds exactly this plan inline, so I move its construction into ShaftPlanDamagedAfterTitle and use it in both tables instead of repeating the checksum trick.

I leave the options out of ExpectShaft on purpose. The header states plainly that the summary keeps what the blocks before a damaged one gave, but it does not spell this out for the options when the fault comes before any title. They are probably kept, since the blocks are read in order. I still prefer that the sweeps assert only the status, version, title, part texts and badHeader, all of which the declared contract supports.

The existing field checks all remain, with the same expected values, and the path reading still goes through a real file. Nothing outside the tests has to change, because both byte functions and kPlanHeaderSize are already declared in headers that the tests use. The introductory comment should mention the byte readings and the two sweeps, so that a reader knows where damage handling is pinned down.

@@ -1,7 +1,9 @@
 // What the open and find dialogs and the integrator read of a plan without
 // opening it: status texts (busy, unreadable, damaged), version, part name
 // and designation, the folder listing, the recursive search with Cyrillic
-// upper-case matching, and the options and part text for the integrator.
+// upper-case matching, and the options and part text for the integrator. Both
+// readings are also made from bytes alone, over a plan cut short at every
+// length and over one damaged at every byte.
 #include "plan/plansummary.h"
 
 #include <sys/stat.h>
@@ -76,6 +78,32 @@
       {OptionsBlock({{4, 1}}), EmptyBlock(kPartDataKind), TitleBlock({"ДМЗ.711141.001", "Вал"})});
 }
 
+// ShaftPlan with an operation block after the title whose checksum is wrong.
+std::vector<uint8_t> ShaftPlanDamagedAfterTitle() {
+  std::vector<uint8_t> out = ShaftPlan();
+  // Built as a whole plan and then stripped of its header, so only the operation block and its
+  // checksum are appended. Inverting the checksum damages that block.
+  std::vector<uint8_t> op = PlanBytes({EmptyBlock(kOperationKind)});
+  op.back() ^= 0xFF;  // the operation block's checksum
+  out.insert(out.end(), op.begin() + kPlanHeaderSize, op.end());
+  return out;
+}
+
+// Checks both byte readers on the bytes of a ShaftPlan that may be damaged. `status` is the
+// summary's; `title` tells whether the title block, the last of the plan, is still sound.
+void ExpectShaft(const std::vector<uint8_t>& file, PlanSummary::Status status, bool title) {
+  const PlanSummary s = PlanSummaryFromBytes(file);
+  EXPECT_EQ(s.status, status);
+  EXPECT_EQ(s.version, status == PlanSummary::Ok ? "3.02" : "");
+  EXPECT_EQ(s.hasTitle, title);
+  EXPECT_EQ(Cp1251ToUtf8(s.partName), title ? "Вал" : "");
+  EXPECT_EQ(Cp1251ToUtf8(s.designation), title ? "ДМЗ.711141.001" : "");
+  const PlanOptionsAndPart r = PlanOptionsAndPartFromBytes(file);
+  // To the integrator a short file and a wrong sum are both a bad header.
+  EXPECT_EQ(r.badHeader, status != PlanSummary::Ok);
+  EXPECT_EQ(Cp1251ToUtf8(r.partText), title ? "ДМЗ.711141.001 - Вал" : "");
+}
+
 class PlanSummaryTest : public DesignTest {
  protected:
   // Writes `bytes` as the plan file of <folder>/<name>.KM3 (`entry` when the
@@ -96,14 +124,7 @@
   // Changing a header byte without changing the sum gives BadFormat, not ReadError.
   std::vector<uint8_t> wrongSum = ShaftPlan();
   wrongSum[4] ^= 1;
-  std::vector<uint8_t> damagedAfterTitle = ShaftPlan();
-  {
-    // Built as a whole plan and then stripped of its header, so only the operation block and its
-    // checksum are appended. Inverting the checksum damages that block.
-    std::vector<uint8_t> op = PlanBytes({EmptyBlock(kOperationKind)});
-    op.back() ^= 0xFF;  // the operation block's checksum
-    damagedAfterTitle.insert(damagedAfterTitle.end(), op.begin() + kPlanHeaderSize, op.end());
-  }
+  std::vector<uint8_t> damagedAfterTitle = ShaftPlanDamagedAfterTitle();
   // A lone byte after the part data cuts a block head short before any title is read. The status
   // is still Ok, but with no title.
   std::vector<uint8_t> damagedBeforeTitle = PlanBytes({EmptyBlock(kPartDataKind)});
@@ -148,13 +169,19 @@
     const std::string folder = Path("plans" + std::to_string(n++));
     fs::create_directories(folder + "/P.KM3");
     if (c.file) WriteAll(folder + "/P.KM3/P.KTP", *c.file);
-    PlanSummary s = ReadPlanSummary(folder + "/P.KM3/P.KTP");
-    EXPECT_EQ(s.status, c.status);
-    EXPECT_EQ(Cp1251ToUtf8(s.StatusText()), c.statusText);
-    EXPECT_EQ(s.version, c.version);
-    EXPECT_EQ(Cp1251ToUtf8(s.partName), c.name);
-    EXPECT_EQ(Cp1251ToUtf8(s.designation), c.designation);
-    EXPECT_EQ(s.hasTitle, c.hasTitle);
+    auto check = [&c](const PlanSummary& s) {
+      EXPECT_EQ(s.status, c.status);
+      EXPECT_EQ(Cp1251ToUtf8(s.StatusText()), c.statusText);
+      EXPECT_EQ(s.version, c.version);
+      EXPECT_EQ(Cp1251ToUtf8(s.partName), c.name);
+      EXPECT_EQ(Cp1251ToUtf8(s.designation), c.designation);
+      EXPECT_EQ(s.hasTitle, c.hasTitle);
+    };
+    check(ReadPlanSummary(folder + "/P.KM3/P.KTP"));
+    if (c.file) {
+      SCOPED_TRACE("from the bytes alone");
+      check(PlanSummaryFromBytes(*c.file));
+    }
   }
 }
 
@@ -336,6 +363,8 @@
        {},
        "ДМЗ.1"},
       {"no part data", PlanBytes({TitleBlock({})}), true, false, {}, ""},
+      {"damaged block after the title", ShaftPlanDamagedAfterTitle(), true, false,
+       Opts{true, std::nullopt, std::nullopt, std::nullopt}, "ДМЗ.711141.001 - Вал"},
       {"reading stops at the first title",
        PlanBytes({TitleBlock({"А", "Б"}), OptionsBlock({{4, 1}}), TitleBlock({"В", "Г"})}),
        true,
@@ -349,12 +378,43 @@
     const std::string folder = Path("integrator" + std::to_string(n++));
     fs::create_directories(folder + "/P.KM3");
     if (c.file) WriteAll(folder + "/P.KM3/P.KTP", *c.file);
-    PlanOptionsAndPart r = ReadPlanOptionsAndPart(folder + "/P.KM3/P.KTP");
-    EXPECT_EQ(r.exists, c.exists);
-    EXPECT_EQ(r.badHeader, c.badHeader);
-    // All four options are compared, including which ones are missing.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.options[i], c.options[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(Cp1251ToUtf8(r.partText), c.partText);
+    auto check = [&c](const PlanOptionsAndPart& r) {
+      EXPECT_EQ(r.badHeader, c.badHeader);
+      // All four options are compared, including which ones are missing.
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(r.options[i], c.options[static_cast<size_t>(i)]) << i;
+      EXPECT_EQ(Cp1251ToUtf8(r.partText), c.partText);
+    };
+    PlanOptionsAndPart fromFile = ReadPlanOptionsAndPart(folder + "/P.KM3/P.KTP");
+    // Whether the file exists is a matter of the path, so only this reading is asked.
+    EXPECT_EQ(fromFile.exists, c.exists);
+    check(fromFile);
+    if (c.file) {
+      SCOPED_TRACE("from the bytes alone");
+      check(PlanOptionsAndPartFromBytes(*c.file));
+    }
+  }
+}
+
+TEST_F(PlanSummaryTest, APlanCutShortAnywhereLosesItsTitle) {
+  const std::vector<uint8_t> file = ShaftPlan();
+  for (size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    // A copy of exactly this size: a read past the cut leaves the buffer.
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + size);
+    ExpectShaft(cut, size < kPlanHeaderSize ? PlanSummary::ReadError : PlanSummary::Ok,
+                size == file.size());
+  }
+}
+
+TEST_F(PlanSummaryTest, ADamagedByteAnywhereLosesTheTitle) {
+  const std::vector<uint8_t> file = ShaftPlan();
+  for (size_t at = 0; at < file.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::vector<uint8_t> damaged = file;
+    // Inverting a byte changes it by an odd amount, so no sum of bytes stays the same; an inverted
+    // length byte makes its block run past the end of this short file.
+    damaged[at] ^= 0xFF;
+    ExpectShaft(damaged, at < kPlanHeaderSize ? PlanSummary::BadFormat : PlanSummary::Ok, false);
   }
 }
 
